The check of a user's own settings copy treats a value stored in a form the agent cannot read as a number as if it were absent. Report such a value with its type and size, so that the user can see why their copy has no effect.

In check_user_copy, both loops over kRules look only at the readable flag of what see returns. That flag is false when a value is absent, and also when it is stored with too much data to be a number. read_number accepts at most four bytes, so a number typed as a longer string is present but unreadable. The first loop puts such a value in lack, and the second skips it with continue. The raw status, type and data that would tell the two cases apart are dropped.

Take a copy that holds only "Timeout", stored as REG_SZ "5000", which is 10 bytes with its terminator. At present both groups are reported as coming from HKLM, and "Timeout" gets no line. With the change, a warning says that it is REG_SZ of 10 bytes and that this copy's value is not used. If the copy instead holds only "Transfer Mode" in that form, the delivery group line says "none in this copy", which is false. It should say "none readable in this copy", followed by the warning about the value itself.

I report these values in the second loop because it visits every rule, so one place covers grouped, alone and machine values. Putting the type and size into lack would garble the advice, which reuses that string after "add". The group loop only has to remember whether anything is stored, so that its ok line stays truthful. A machine value gets different advice: rewriting it as REG_DWORD would not help, since such values are read only from HKLM, so it should just be removed.

The group decisions and the texts for absent values stay as they are. One visible consequence is that a copy with such a value now yields a warning, which can raise the exit code from kAllOk to kWarnings. A test should pin down an absent "Timeout", which adds no line, the 10-byte string, which adds one warning, and a lone unreadable "Transfer Mode". Text values probably never reach the new warning, because a string is read from any data.

@@ -403,13 +403,17 @@
     // used.
     for (const group home : {group::preprocessing, group::delivery}) {
         std::wstring have, lack;
+        bool stored = false;  // the copy holds a value of the group, readable or not
         for (const value_rule& rule : kRules) {
             if (rule.home != home) continue;
-            std::wstring& list = see(key.get(), rule).readable ? have : lack;
+            const seen_value seen = see(key.get(), rule);
+            stored = stored || seen.raw.present();
+            std::wstring& list = seen.readable ? have : lack;
             list += (list.empty() ? L"" : L", ") + quoted(rule.name);
         }
         if (have.empty()) {
-            out.ok(area, L"the " + group_name(home) + L" comes from HKLM (none in this copy)");
+            out.ok(area, L"the " + group_name(home) + L" comes from HKLM (" +
+                             (stored ? L"none readable" : L"none") + L" in this copy)");
         } else if (lack.empty()) {
             out.ok(area, L"the " + group_name(home) + L" comes from this copy");
         } else {
@@ -427,7 +431,21 @@
     // only from HKLM, so copies of them are reported as unused.
     std::wstring alone, ignored;
     for (const value_rule& rule : kRules) {
-        if (!see(key.get(), rule).readable) continue;
+        const seen_value seen = see(key.get(), rule);
+        if (!seen.readable) {
+            // Stored but unreadable, inside a group or outside: say so, as it looks set.
+            if (seen.raw.present()) {
+                out.warning(area,
+                            quoted(rule.name) + L" is " + type_name(seen.raw.type) + L" of " +
+                                std::to_wstring(seen.raw.data.size()) +
+                                L" bytes, which the agent cannot read as a number: this copy's "
+                                L"value is not used",
+                            rule.home == group::machine
+                                ? L"remove it from this copy"
+                                : L"write it as REG_DWORD, or remove it from this copy");
+            }
+            continue;
+        }
         if (rule.home == group::alone) alone += (alone.empty() ? L"" : L", ") + quoted(rule.name);
         if (rule.home == group::machine)
             ignored += (ignored.empty() ? L"" : L", ") + quoted(rule.name);
